The compiler test says that a stack or call level leak in any compiled entry would show in its check near the end of each round. When the poke is expected to end in a drop error, the test restores both values by hand, so a leak from an earlier row goes unnoticed. Such a leak should fail the test in those rounds too, and the failure should name the entry.

The test reads `programStack` and `callLevel` of the compiled module at one point per round, after the `TM_FIB` and `TM_NESTED` calls that follow the loop. The comment there promises that a leak in any entry above would show. That fails when `checks & 8` is set. In that case the `TM_POKE` row ends in a drop error, and the test then writes 0 to `callLevel` and `dataMask + 1` to `programStack`. `TM_POKE` is the second to last row of `kCalls`, so this assignment erases whatever the rows before it left behind. The reset itself is necessary, because the drop error leaves `VM_Call` without unwinding it. The mistake is that nothing looks at the two values before they are overwritten.

Take a `dataMask` of 0x1FFFF, so that the stack top is 0x20000, and suppose the `TM_LOOP` row with argument 5000 returns the right number but leaves the stack pointer 16 bytes low, at 0x1FFF0. With `checks` at 15, the present test accepts the result, reaches the poke, writes 0x20000 back and later compares 0x20000 with 0x20000, so it passes. With the new lines, the comparison right after that row sees 0x1FFF0 against 0x20000 and fails with "after entry 2 checks 15". With `checks` at 0 there is no reset, so the present test does catch the leak, but its failure does not say which entry caused it.

I could read the two values just once, immediately before the poke. That would close the hole, but the failure would still not name the row, and the check would depend on where the poke sits in the table. Checking after each compiled call that returns avoids both problems and costs only two comparisons per call. The expectations stay non-fatal, like the others here, so a leaking row makes later rows fail as well until a reset. The first message is the one that identifies the entry.

The same blind spot exists at the end of the round. After the divide error the state is again restored by hand, and the following `TM_FIB` call with argument 12 is compared only by its result, 144. That call should also leave the module at rest, since it shows that a module is still usable after a fault. The stack top is now needed in the check and in both resets, so I want it written once, with small helpers for the check and the reset. The explanation of the reset belongs with its helper, along with a warning that the reset hides earlier leaks.

I am limiting this to the compiled module. Its balance after normal returns is already an expectation of this test, so the stricter check asks for nothing new from the program. Whether the interpreter keeps these two fields in the same way between calls still has to be checked before a test relies on it. The poke row with bit 8 set gets no balance check, because that call never returns normally. All existing comparisons of results and error texts remain.

@@ -34,6 +34,22 @@
     {TM_NESTED, 11, 0},       {TM_EMPTY, 0, 0},        {TM_STRING, 0, 0},   {TM_DIVIDE, -7, 2},
     {TM_POKE, 0x7FFFFF00, 0},    {99, 1, 2},
 };
+
+// An empty stack starts at dataMask + 1, for example 0x20000 for a mask of 0x1FFFF.
+int32_t StackTop(const virtualMachine_t *vm) { return (int32_t)(vm->dataMask + 1); }
+
+// After a normal return the stack pointer must be back at its top and the call level at 0.
+void ExpectAtRest(const virtualMachine_t *vm, int command, int checks) {
+  EXPECT_EQ(vm->programStack, StackTop(vm)) << "after entry " << command << " checks " << checks;
+  EXPECT_EQ(vm->callLevel, 0) << "after entry " << command << " checks " << checks;
+}
+
+// A drop error leaves VM_Call without unwinding it, so the call level and stack pointer are put
+// back by hand. That would also hide a leak of an earlier call, so ExpectAtRest must have run first.
+void ResetAfterDrop(virtualMachine_t *vm) {
+  vm->callLevel = 0;
+  vm->programStack = StackTop(vm);
+}
 
 TEST(JitModule, NativeInterpretedAndCompiledAgree) {
   const std::string dir = dvtest::BinaryDir() + "/tests/modules/";
@@ -75,15 +91,12 @@
       if (c.command == TM_POKE && (checks & 8)) {
         EXPECT_EQ(jit::DropMessage([&] { VM_Call(compiled, 2, c.command, c.a0, c.a1); }),
                   "program tried to write out of data segment");
-        // The drop error leaves VM_Call without unwinding it, so the call level and stack pointer
-        // are put back by hand. An empty stack starts at dataMask + 1, for example 0x20000 for a
-        // mask of 0x1FFFF.
-        compiled->callLevel = 0;
-        compiled->programStack = (int32_t)(compiled->dataMask + 1);
+        ResetAfterDrop(compiled);
         continue;
       }
       EXPECT_EQ(VM_Call(compiled, 2, c.command, c.a0, c.a1), i)
           << "entry " << c.command << " checks " << checks;
+      ExpectAtRest(compiled, c.command, checks);
       // A native poke outside any buffer would fault; the bytecode forms mask it.
       if (round == 0 && c.command != TM_POKE) {
         g_module = &native;
@@ -92,17 +105,16 @@
     }
     g_module = compiled;
     EXPECT_EQ(VM_Call(compiled, 1, TM_FIB, 20), 6765);
+    ExpectAtRest(compiled, TM_FIB, checks);
     EXPECT_EQ(VM_Call(compiled, 1, TM_NESTED, 11), 112);
-    // After normal returns the stack pointer must be back at its top and the call level at 0; a
-    // leak in any entry above would show here.
-    EXPECT_EQ(compiled->programStack, (int32_t)(compiled->dataMask + 1));
-    EXPECT_EQ(compiled->callLevel, 0);
+    ExpectAtRest(compiled, TM_NESTED, checks);
     const std::string msg = jit::DropMessage([&] { VM_Call(compiled, 2, TM_DIVIDE, 1, 0); });
     // Only the start of the message is compared, since the address after it varies.
     EXPECT_EQ(msg.rfind("Unhandled exception caught\ninteger divide by zero at address ", 0), 0u) << msg;
-    compiled->callLevel = 0;
-    compiled->programStack = (int32_t)(compiled->dataMask + 1);
+    ResetAfterDrop(compiled);
+    // The module stays usable after the fault, and its calls still leave it at rest.
     EXPECT_EQ(VM_Call(compiled, 1, TM_FIB, 12), 144);
+    ExpectAtRest(compiled, TM_FIB, checks);
     jit::Unload(compiled);
     jit::Unload(interp);
   }
